LoadFromFile opens the skin description only under the exact name it is given. Skins come from Windows, where case does not matter, so a folder that holds "Skin.ini" or "SKIN.INI" silently yields an empty skin when the program asks for "skin.ini". If no file has the given name, a file in the same folder whose name differs only in ASCII case should be loaded instead, with the usual SkinError if it cannot be loaded. The choice among several such files must be predictable. An existing path, and a name without any match, must behave as today.

LoadFromFile passes skinIni straight to IniText::fromFile, and that function treats a missing file as empty text instead of raising an error. The empty text then fails IsValidSkinIni, and installEmpty runs. On a case-sensitive file system, a wrong capital letter in the name of the description therefore looks exactly like a missing skin: the skin in force is replaced by an empty one, and no error explains why.

The picture names inside a skin do not have this problem. loadPicture goes through FindSkinFile, which matches a name that differs only in ASCII case, because these names were written on Windows. The description is the one file of the skin that is opened without such tolerance. The skin gallery, for example, always asks for "skin.ini" in the chosen folder, so a skin that ships "Skin.ini" cannot be shown there even if all its pictures would be found.

The obvious candidate is to call FindSkinFile for the description too, but its contract does not fit. It expects the name as GBK bytes from skin.ini, whereas the last part of skinIni is a native file name, so a name with non-ASCII characters could be converted wrongly. It also raises SkinError for a link that leads out of the folder, which is right for a name written inside a skin but not for a path the caller chose. I therefore prefer a small local helper, findSkinIni, which compares native names and folds only the letters A to Z.

The helper must leave working calls alone, so it starts with std::filesystem::exists and returns the path untouched when something is there, whatever it is. If the check itself fails, for instance because a folder may not be searched, the path also goes back unchanged, and IniText::fromFile deals with it as it does now. Only a path that does not exist leads to a listing of its folder, so the normal load costs one extra status query. An entry counts as a match only if it is a regular file or a link to one; a directory called "SKIN.INI" is skipped.

Two files can match at once, and the order of a directory listing is not defined. Taking the first hit could give different skins on different machines, so I keep the smallest name in path order. A bare file name needs care as well: its parent_path is empty, and an empty path cannot be listed, so the helper lists "." in that case. The result is still built from the empty folder and stays relative like the input.

Take a folder "blue" that contains only "Skin.ini" and a call with "blue/skin.ini". Today fromFile finds no such file, the text is empty, and installEmpty runs. With the helper, exists answers false, the listing finds "Skin.ini", and fromFile reads "blue/Skin.ini". If the folder holds both "Skin.ini" and "SKIN.INI", the second is chosen, because "K" sorts before "k". For "blue/other.ini" nothing matches, the path comes back as given, and the outcome is the empty skin as before.

Only the file name can change, never the folder, so pictures that are looked up relative to the given path should still be found in the same place. The helper uses the error_code overloads, so an unreadable folder raises nothing and falls back to the given path. I call it inside the existing asSkinError step, which means that running out of memory during the search also surfaces as SkinError. One consequence is intended: a differently cased file that is a broken skin now raises SkinError, where the call used to install an empty skin.

A test should load "skin.ini" from a folder that has only "SKIN.INI" and expect Empty to be false. It should also check that an exact name wins over a differently cased neighbour, that the choice between two variants is the smaller name, and that a name without any match still gives an empty skin. A directory whose name matches only by case should be ignored. These cases need a case-sensitive file system, which the temporary folder of the tests probably has.

@@ -3,7 +3,8 @@
  * everything in a local SkinContent and hand it to install only when it is complete; text that is
  * no skin goes to installEmpty instead. Those two wrap the change in the same messages, with Empty
  * true while the content is being replaced. The setters link the skin to a stored package and a
- * string list, and the removal notice clears these links before they can dangle.
+ * string list, and the removal notice clears these links before they can dangle. A description that
+ * does not exist under the given name is looked for under names that differ only in ASCII case.
  */
 #include "TskSkinData.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 
+#include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace skin {
 
@@ -23,6 +26,33 @@
 
 Bitmap loadPicture(const std::filesystem::path& folder, const std::string& name) {
     return name.empty() ? Bitmap() : platform::gfx::loadBmpFile(FindSkinFile(folder, name));
+}
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The file to read the description from. FindSkinFile does not serve here: it takes a GBK name from
+// inside a skin, while this is a native path the caller chose. Of several files that match, the
+// smallest name wins, as the order of a folder's entries is not defined.
+std::filesystem::path findSkinIni(const std::filesystem::path& skinIni) {
+    std::error_code error;
+    // A path that exists, or cannot be examined, is left to the reader as it is.
+    if (std::filesystem::exists(skinIni, error) || error) return skinIni;
+    const auto folder = skinIni.parent_path();
+    const std::string wanted = skinIni.filename().string();
+    std::filesystem::path found;
+    // A bare file name has an empty folder, which cannot be listed.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const auto name = entry->path().filename();
+        if (!sameNameIgnoringCase(name.string(), wanted) || !entry->is_regular_file(unknown)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? skinIni : folder / found;
 }
 
 // A linear search with exact, case-sensitive comparison; of two entries with the same name the one
@@ -107,7 +137,8 @@
 }
 
 void TskSkinData::LoadFromFile(const std::filesystem::path& skinIni) {
-    IniText ini = asSkinError([&] { return IniText::fromFile(skinIni); });
+    // Only the file name can differ from the one in skinIni; the folder is the same.
+    IniText ini = asSkinError([&] { return IniText::fromFile(findSkinIni(skinIni)); });
     if (!IsValidSkinIni(ini)) {
         installEmpty();
         return;
